Turning a run into a template does more work than it needs to, all inside the write step. Before each section is inserted, the sort keys of the new template's sections are read back from the database, although this same step has just written them. Each titled item also has its title searched for twice in a list. Work out the sections and items of the new template in full first, then write them, with no reads between the inserts. The resulting template must stay the same: section order, grouping, item order, sort keys, undo label and error texts.

run_to_template currently mixes deciding and writing. It collects the distinct titles into titles, makes section_ids and item_ids as separate vectors, touches all of them, and only then works out the sort keys, one at a time, between the inserts. The content of the new template is therefore never held in one place. It is spread over three vectors matched by index, plus a last_key map that fills up while rows are being written.

The most visible cost is in the section loop. Each pass calls section_sibling_keys for t.id, which returns the keys of the sections inserted on earlier passes, and then asks key_for_position for the last position. The template id was made a few lines earlier in the same step, so the only sections it can have are the ones this loop wrote. With three sections the three reads return zero, one and two keys. With forty sections they add up to 780 keys, and the code had produced every one of them itself.

The second cost is the title lookup. For every titled item, std::find walks titles to see whether the title is new. Later section_id_for_title walks the same list again to turn the title into an id. Both are linear in the number of distinct titles, so the work grows with items times sections. For ordinary checklists this is small, but it runs inside write_step, which holds the connection lock for the whole transaction, so other commands wait for it.

There is also a weakness in the shape of the code. section_id_for_title returns std::nullopt when no title matches, and the item loop would take that as "outside sections". This cannot happen today, because titles is built from the same items. Still, if the two passes ever drifted apart, an item would silently lose its section instead of causing an error. The requirement that section_ids be at least as long as titles is likewise kept only by a comment.

I want one function that takes the run's items and returns the finished content of the template: sections with id, title and key, and items with id, section id, text and key. TemplateSection and TemplateItem from templates.hpp already have exactly these fields, so a small TemplateLayout holding a vector of each is enough. After that, writing is two plain loops that pass the fields to insert_section and insert_item.

layout_of_run does its job in a single pass. A std::map keyed by the optional section title holds a Group for each title, with the section's id and the last item key given in that group. try_emplace tells me whether the title is seen for the first time. If it is, and the title is not none, the section is created there and then, which gives the order of first appearance without a separate list. The id is stored in the group when the section is made, so an item cannot miss its section.

I considered keeping the loops and only replacing the section_sibling_keys call with a remembered previous key. That removes the queries, but it leaves the parallel vectors and the double search, and keys would still be computed between inserts. I also considered a map from title to index beside titles, which adds yet another structure to keep in step. Building the whole result first costs about as many lines and removes all of these at once.

The keys have to come out identical, because stored templates and their ordering depend on the same rules. For sections I call sort_key::key_between with the previous section key and std::nullopt, which is how the item loop already appends to the end of a group. The section loop goes through key_for_position with Position::last() instead. The present comments give V, k and s for three sections and V then k for two items of one group, so both routes produce the same sequence from an empty start. A test should still pin this down for sections.

Take a run whose items are titled A, none, B, A. Today titles becomes A, B. The section loop reads an empty key list and gives A the key V, then reads one key and gives B the key k. The items then get V, V, V, k, since only the second A has a predecessor in its group. Under the new code the first item creates section A with V and gets V, the untitled item opens the group for none and gets V, B is created with k and its item gets V, and the last item finds group A and gets k. The rows carry the same titles, grouping and keys, and no section key is read back.

Now take titles A, none, B, A, a. std::find compares std::string values byte by byte, so today a is a third section, with the key s. The map compares std::optional<std::string> with the default ordering, which for strings is also byte by byte, so A and a stay separate and a still gets s. An absent title is a key of its own in the map, different from any string, so untitled items can never share a group with a titled section.

A run without items needs no special case. The layout has no sections and no items, both touch_all calls receive empty lists as they do now, and only the template row is inserted. The function leaves the run itself alone as before, and it still returns t.

Undo relies on rows being touched before they are written. That order stays: the template, then the section ids, then the item ids, all before insert_template. touch_all takes a vector of ids, so I add a small ids_of helper that reads them from the records. One detail does shift: section and item ids are now made as the items are walked, and the template's own id is made after them. Display order is defined by sort keys, and each key is unique within its group, so I expect nothing to depend on the order in which ids are made.

Ownership becomes simpler as well. The present item loop has to move key into last_key only after insert_item, because insert_item reads the key through a std::string_view, and a comment warns about it. In the new code each record owns its strings for as long as the layout lives, so the inserts only borrow from it. layout_of_run takes the items by value, which lets it move their texts and titles instead of copying the texts. The map keeps its own copy of each title, made before the title is moved into the section record.

With std::find gone, the algorithm header has no use left here, while map is still needed. For tests, I would pin down a run with three or more sections whose titles interleave with untitled items, checking section order, the keys V, k, s and the item keys within each group. Titles that differ only in case and a run with no items deserve checks too. The checks on a missing run and a bad name should hold unchanged, since clean_name and get_run still come first, in the same order.

@@ -3,7 +3,6 @@
 #include "templates/templates.hpp"
 #include "templates/internal.hpp"
 
-#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -14,6 +13,22 @@
 namespace vindrel_core::templates {
 
 namespace {
+
+// The sections and items of a template that is about to be made. Ids and sort keys are already
+// settled, so writing the rows needs no reads in between.
+struct TemplateLayout {
+  std::vector<TemplateSection> sections;  // in key order
+  std::vector<TemplateItem> items;        // in the run's order
+};
+
+// The ids of the records, in the order of the records.
+template <class Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const auto& record : records) ids.push_back(record.id);
+  return ids;
+}
 
 // A live section of the template with exactly this title; several may match, and the
 // statement asks no order.
@@ -31,15 +46,34 @@
   return std::optional<std::string>(std::move(id));
 }
 
-// The section made for the title, by byte-exact comparison with the list of titles.
-std::optional<std::string> section_id_for_title(const std::vector<std::string>& titles, const std::string& title,
-                                                const std::vector<std::string>& section_ids) {
-  // The two vectors run in parallel: section_ids[i] is the id made for titles[i], so section_ids
-  // must be at least as long as titles.
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (titles[i] == title) return section_ids[i];
+// A section for each distinct title, in order of first appearance, and an item for each run item;
+// the items of one section, and those outside sections, keep the run's order.
+Result<TemplateLayout> layout_of_run(std::vector<RunItem> items) {
+  struct Group {
+    std::optional<std::string> section_id;  // none: outside sections
+    std::optional<std::string> last_key;    // none: no item placed yet
+  };
+  // By title, compared byte by byte: titles that differ only in case are two sections.
+  std::map<std::optional<std::string>, Group> groups;
+  std::optional<std::string> last_section_key;
+  TemplateLayout layout;
+  layout.items.reserve(items.size());
+  for (auto& item : items) {
+    auto [found, first_seen] = groups.try_emplace(item.section_title);
+    Group& group = found->second;
+    if (first_seen && item.section_title) {
+      // The template is new, so the last key is known without a query; three sections get V, k
+      // and s.
+      VC_TRY_ASSIGN(last_section_key, sort_key::key_between(last_section_key, std::nullopt));
+      group.section_id = db::new_id();
+      layout.sections.push_back(
+          TemplateSection{*group.section_id, std::move(*item.section_title), *last_section_key});
+    }
+    // Items titled A, none, B, A get V, V, V, k: only the second A has a predecessor in its group.
+    VC_TRY_ASSIGN(group.last_key, sort_key::key_between(group.last_key, std::nullopt));
+    layout.items.push_back(TemplateItem{db::new_id(), group.section_id, std::move(item.text), *group.last_key});
   }
-  return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -96,62 +130,31 @@
 
 // Copies the live items of a run into a new template and leaves the run unchanged. The name is
 // cleaned before the write step starts, so a bad name is reported even when the run does not exist
-// either.
+// either. The sections and items are settled in memory first and only then written.
 Result<Template> run_to_template(db::Core& core, std::string_view id, std::string_view name) {
   VC_TRY_ASSIGN(std::string clean, roadmaps::clean_name(name));
   return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Result<Template> {
     VC_TRY(get_run(conn, id));
     VC_TRY_ASSIGN(auto items, items_of_run(conn, id));
+    VC_TRY_ASSIGN(const TemplateLayout layout, layout_of_run(std::move(items)));
     // Description and color start empty, and the empty sort key is filled in just below, once the
     // keys of the existing templates are known.
     Template t{db::new_id(), clean, std::nullopt, std::nullopt, ""};
     VC_TRY_ASSIGN(auto siblings, template_sibling_keys(conn, std::nullopt));
     VC_TRY_ASSIGN(t.sort_key, sort_key::key_for_position(siblings, sort_key::Position::last()));
 
-    // Distinct titles in order of first appearance in the run.
-    std::vector<std::string> titles;
-    for (const auto& item : items) {
-      if (!item.section_title) continue;
-      // A linear search instead of a set keeps the order of first appearance. Titles A, none, B,
-      // A, a give A, B, a: the repeat is dropped, and the other case counts as a title of its own.
-      if (std::find(titles.begin(), titles.end(), *item.section_title) == titles.end()) {
-        titles.push_back(*item.section_title);
-      }
-    }
-    std::vector<std::string> section_ids;
-    // All ids are made up front so that every new row can be touched before the first insert.
-    for (std::size_t i = 0; i < titles.size(); ++i) section_ids.push_back(db::new_id());
-    std::vector<std::string> item_ids;
-    for (std::size_t i = 0; i < items.size(); ++i) item_ids.push_back(db::new_id());
+    // Every new row is touched before the first insert.
     VC_TRY(recorder.touch(kTemplates, t.id));
-    VC_TRY(recorder.touch_all(kSections, section_ids));
-    VC_TRY(recorder.touch_all(kItems, item_ids));
+    VC_TRY(recorder.touch_all(kSections, ids_of(layout.sections)));
+    VC_TRY(recorder.touch_all(kItems, ids_of(layout.items)));
 
     const std::int64_t now = db::now_ms();
     VC_TRY(insert_template(conn, t, now));
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-      // The keys are read again on each pass so that the section just inserted is counted; three
-      // sections get V, k and s.
-      VC_TRY_ASSIGN(auto section_keys, section_sibling_keys(conn, t.id));
-      VC_TRY_ASSIGN(std::string key, sort_key::key_for_position(section_keys, sort_key::Position::last()));
-      VC_TRY(insert_section(conn, section_ids[i], t.id, titles[i], key, now));
+    for (const auto& section : layout.sections) {
+      VC_TRY(insert_section(conn, section.id, t.id, section.title, section.sort_key, now));
     }
-    // The last key given in each section (none: outside sections), so each group keeps
-    // the run's order.
-    std::map<std::optional<std::string>, std::string> last_key;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      std::optional<std::string> section;
-      if (items[i].section_title) section = section_id_for_title(titles, *items[i].section_title, section_ids);
-      // The template is new, so the last key of each group is known without a query. Items titled
-      // A, none, B, A get V, V, V, k: only the second A has a predecessor in its group.
-      auto previous = last_key.find(section);
-      VC_TRY_ASSIGN(std::string key,
-                    sort_key::key_between(previous == last_key.end() ? std::nullopt
-                                                                     : std::optional<std::string>(previous->second),
-                                          std::nullopt));
-      VC_TRY(insert_item(conn, item_ids[i], t.id, section, items[i].text, key, now));
-      // The move has to come after insert_item, which reads the key through a string_view.
-      last_key[section] = std::move(key);
+    for (const auto& item : layout.items) {
+      VC_TRY(insert_item(conn, item.id, t.id, item.section_id, item.text, item.sort_key, now));
     }
     recorder.set_label("Прогон в шаблон");
     return t;
